When `AnyPageHeldOutside` returns true, the failing test learns nothing more than that. It cannot tell whether the memory lies to the right of the view or under it, how much there is, or where it starts in the layer. An unreadable page map gives the same true, so a restricted system looks like a layer that failed to give its memory back.

Please make the check explain a true result on standard error: the number of held pages beside and below the view, the pixel where the first of each starts, and whether the page map was unreadable. The returned value must stay the same.

`AnyPageHeldOutside` walks the part of the layer outside the view in strips: the rest of each row to the right of `view.x`, then everything from row `view.y` to the end of the surface. Each strip goes to `AnyPageHeld`, which rounds it inward to whole pages and asks the page map about them. The first strip that answers true ends the walk, and the caller receives a bare true.

That bool merges two very different situations. `AnyPageHeld` returns `!flags || std::any_of(...)`, so a page map that cannot be read and a page that really holds memory look the same from outside. The policy itself is right, because a check that cannot look must not pass. The person reading the failure still has to know which of the two happened, since one is a fault in the layer and the other is a property of the machine.

Even when a page is really held, its position is known inside `AnyPageHeld` and then thrown away. The tests expect false and add only a view or release name and, in one of them, a layer number. Pages beside the view probably point to drawing that is not clipped to the width or to a release that skips the row ends, while pages below it point to the height. That distinction is the first thing I would want when such a test fails.

The signature has to stay, because the function is declared in a header that the tests share and they use its result as a bool. An out-parameter or a richer return type would need that declaration to change. Writing the explanation to `stderr` leaves every call as it is. The other option inside these constraints is to raise a test failure from here, but that would tie this code to the test framework and would also be wrong for a caller that expects memory to be held.

So I turn the yes-or-no helper into one that collects. `AddHeldPages` receives a strip and a `HeldPages`, raises its count for each page that `HoldsMemory` accepts, and remembers the address where the first one starts. Its own bool now means only that the page map could be read. `AnyPageHeldOutside` keeps one `HeldPages` for the row ends and another for the rows below, and `ExplainHeldPages` prints a line for each that is not empty. With the loop in place `std::any_of` goes away, and `<cstdio>` replaces `<algorithm>`.

Take a layer with a stride of 8192 bytes, pages of 4096 bytes, page-aligned data and a view of 800 x 475, and suppose the pixels at x = 1500 in rows 3, 4 and 5 have been written. In row 3 the strip runs from byte 27776 to byte 32768, and the only whole page in it starts at byte 28672. Today the walk stops there and returns true. With the new code it goes on, counts three pages beside the view and reports the first at pixel (1024, 3), because 28672 divided by 8192 is 3 with a remainder of 4096 bytes, or 1024 pixels. If the only written pixel is (0, 500) instead, the result is again true, and the line names one page below the view, starting at pixel (0, 500).

The first example also shows what the position means. The written pixel has x = 1500, but the report says 1024, because the page map knows pages and not pixels. The message therefore says that the first page starts at that pixel, and does not claim that the pixel was drawn. The division by 4 matches the four bytes per pixel that the strip's start address already assumes.

The returned value needs care in the corner cases. A strip without a whole page returns false today before the page map is consulted; it must now return true from the helper, since nothing went wrong, and add no pages. An unreadable map stops the walk, prints its own line and still makes the outer function return true. If pages were already counted by then, their lines are printed as well, so no finding is lost.

Counting means that the walk no longer stops at the first held page. When the result is true because of a page beside the view, the strips after that page are looked up as well. When it is false, every strip is visited today as well, so a passing test does the same lookups as now. No page is counted twice, because the strips do not overlap and each one only takes pages that lie wholly inside it.

A test should pin down both sides of the view separately: write one pixel well to the right of it, then one well below it, and compare the captured `stderr` text with the expected word and pixel. A layer whose outside pages have been given back should return false and print nothing. The unreadable page map is harder to provoke in a test, so I would check that branch by reading it. A caller that expects true will also see these lines, which is harmless because they state what was found and do not mark a failure.

@@ -10,8 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -115,21 +115,49 @@
     return flags;
 }
 
-// Whether any whole page between the two addresses holds memory of its own.
-// An unreadable page map counts as held, so that the check cannot pass unseen.
-bool AnyPageHeld(const unsigned char* from, const unsigned char* to)
+// Pages found to hold memory of their own: how many, and where the first starts.
+struct HeldPages {
+    std::size_t count = 0;
+    const unsigned char* first = nullptr;
+};
+
+// Adds to `held` the whole pages between the two addresses that hold memory of
+// their own. False when the page map cannot be read.
+bool AddHeldPages(const unsigned char* from, const unsigned char* to, HeldPages& held)
 {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(from) + page - 1) / page;
     const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(to) / page;
     if (first >= last)
+        return true;
+    const std::optional<std::vector<std::uint64_t>> flags = PageFlags(first, last - first);
+    if (!flags)
         return false;
-    const std::optional<std::vector<std::uint64_t>> flags = PageFlags(first, last - first);
-    return !flags || std::any_of(flags->begin(), flags->end(), HoldsMemory);
+    for (std::size_t i = 0; i < flags->size(); ++i) {
+        if (!HoldsMemory((*flags)[i]))
+            continue;
+        if (held.count == 0)
+            held.first = reinterpret_cast<const unsigned char*>((first + i) * page);
+        ++held.count;
+    }
+    return true;
+}
+
+// Says on stderr how many pages are held on one side of the view, and the
+// pixel of the layer where the first of them starts; silent when none is.
+void ExplainHeldPages(const char* side, const HeldPages& held, const unsigned char* data, int stride)
+{
+    if (held.count == 0)
+        return;
+    const auto offset = held.first - data;
+    std::fprintf(stderr, "Pages held %s the view: %zu, the first starts at pixel (%d, %d)\n", side, held.count,
+                 static_cast<int>(offset % stride / 4), static_cast<int>(offset / stride));
 }
 
 } // namespace
 
+// An unreadable page map counts as held, so that the check cannot pass unseen.
+// Whenever the answer is true, stderr tells why.
 bool AnyPageHeldOutside(wxMemoryDC* layer, const wxSize& view)
 {
     cairo_surface_t* surface = cairo_get_target(static_cast<cairo_t*>(layer->GetGraphicsContext()->GetNativeContext()));
@@ -137,9 +165,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int height = cairo_image_surface_get_height(surface);
-    for (int y = 0; y < view.y; ++y) {
-        if (AnyPageHeld(data + y * stride + view.x * 4, data + (y + 1) * stride))
-            return true;
-    }
-    return AnyPageHeld(data + view.y * stride, data + height * stride);
+    HeldPages beside;
+    HeldPages below;
+    bool readable = true;
+    for (int y = 0; readable && y < view.y; ++y)
+        readable = AddHeldPages(data + y * stride + view.x * 4, data + (y + 1) * stride, beside);
+    readable = readable && AddHeldPages(data + view.y * stride, data + height * stride, below);
+    if (!readable)
+        std::fputs("The page map cannot be read: memory outside the view counts as held\n", stderr);
+    ExplainHeldPages("beside", beside, data, stride);
+    ExplainHeldPages("below", below, data, stride);
+    return !readable || beside.count > 0 || below.count > 0;
 }
